The buttons that open a vehicle's dependent lists lose touch with the vehicle list in two ways. The service list's button stays enabled while no vehicle is listed, yet clicking it without a focused vehicle does nothing. It should then open the service list for all vehicles under its own title. Also, a dependent window takes the vehicle's text into its title once, at opening. When the vehicle list later reads a different text for that vehicle, the title should show it, otherwise users read records under an outdated name. `openDependentList` must keep returning null without a focused vehicle.

Two parts of the dependent-list code disagree with the vehicle list they depend on. The first is the button of the service list. `updateDependentButtons` enables an action when its class is registered and either rows exist or `needsRows` is false. `TdServisVozidelForm` is added with `needsRows` false, so its button is enabled on an empty list by design.

The click does not honour that design. Every button runs the same lambda, which calls `openDependentList(className)`. That method asks `currentVehicleId` for a key and returns `nullptr` when the key is null. On an empty list the current row is negative or past the record count, so the key is null and the user gets neither a window nor a message. The flag changes how the button looks but not what it does.

The second part is the title. `openDependentList` reads VOZIDLO from the focused row once and passes it through `dependentTitle` to `setWindowTitle`. After that, nothing in the method ties the window to the vehicle. The vehicle can then be edited from this list while the dependent window stays open, and the window goes on carrying the old text.

For the button, the obvious place for the fix is `openDependentList` itself, but its declared contract is to return null when no vehicle is focused, and other code may rely on that. So I leave the method's result alone and decide in the button's handler. The handler captures `needsRows` beside `className`. If the list needs rows, or a vehicle is focused, it calls `openDependentList` as today. Otherwise it calls `FormRegistry::open(className)` directly.

Opening through the registry without a condition is the right meaning for this case. The header says that the service list also takes records of a vehicle not yet listed, so there is no key to narrow by. Passing the null key to `vehicleCondition` would give "ID_VOZIDLA = 0", which would probably match no record. The plain opening leaves the list's own select and its own title in place.

The condition is "no vehicle focused", not "no rows". If rows exist but the grid has no current data row, for example because a group header has the focus, the service button also opens the list for all vehicles. The lists with `needsRows` true still go through `openDependentList`, so their buttons behave as before.

For the title, I need something that lives as long as the dependent window and remembers the vehicle's key, the list's own title and the text last shown. The class declaration is in the header, which I do not want to touch, and a collection of windows in the form would need cleaning up whenever one of them closes. A small QObject in the anonymous namespace, parented to the dependent list, avoids both. It is destroyed with the window, and Qt drops its connections when either side is destroyed.

This object, `DependentTitle`, listens to the vehicle data set rather than to the change message. The message only concerns a save, while a refresh or reopening can also bring in a new text. `rowChanged` covers a single row read again, `opened` and `modelReset` cover replaced rows, and `rowsAppended` covers rows that arrive in later batches. `replaceRow` probably emits `rowChanged`, because the grid has to repaint the row, but this should be confirmed by a test that goes through the editor.

Here is an example. Vehicle 42 has the text "X", and the user opens the list titled "Emise". Under the present lines the title becomes "Emise - X" and remains so after the vehicle's text changes to "Y". Under the new lines the opening title is the same "Emise - X". When row 42 is then read with "Y", `followRow` sets "Emise - Y". A `rowChanged` for vehicle 43 fails the key comparison and leaves the title as it is.

A dependent list may also change its own title after opening, perhaps to mention a filter. I therefore replace only the part that this code wrote. If the title still starts with "Emise - X", the rest is kept, so "Emise - X (2)" becomes "Emise - Y (2)". If it no longer starts with that text, `followRow` leaves it alone and keeps `m_vehicle`, which always stands for the text last written into the title.

A vehicle can also disappear from the list, through retirement, deletion or a filter. `rowOfVehicle` then returns -1 and the title keeps its last text. I do not mark the window as belonging to a retired vehicle, since an absent row alone cannot distinguish retirement from a filter. On a save that both renames and retires a vehicle, `handleMessage` runs the base handling first and drops the row afterwards, so the new text probably still reaches the title.

The search for a row by key already exists inside `handleMessage`, so I move it into `rowOfVehicle` and use it in both places. `handleMessage` keeps its early return and still takes the first row with the saved key. It still drops that row only when FLAGDEL is "T". The helper takes a starting row, so an appended batch is searched from its first new row instead of from the top each time. It also returns -1 on a closed data set, which the title code needs because it has no check of its own.

A few comments have to follow the behaviour. The opening comment says that a button calls `openDependentList`, which no longer holds in every case. The comments on `needsRows` and on the null key should say what the service button does without a vehicle. I also include `QObject` directly, because the file now derives a class from it.

Tests should pin down both behaviours. With an empty vehicle list and the service form registered, triggering its action should open a window under its own title, while `openDependentList` for the same class still returns null. With a focused vehicle, the title at opening should equal `dependentTitle` of the list title and the vehicle's text. After `replaceRow` with a different VOZIDLO it should follow, and after the row is dropped it should stay as it was. The existing checks on enabled buttons and on `vehicleCondition(42)` concern lines whose results do not change.

@@ -3,7 +3,9 @@
  * constructor also adds one tool button for each dependent list. updateDependentButtons enables or
  * disables those buttons again whenever the vehicle rows open, close, reset, grow or shrink. A
  * button calls openDependentList, which takes the focused vehicle's key from currentVehicleId,
- * opens the registered list, narrows it with vehicleCondition and titles it with dependentTitle.
+ * opens the registered list and narrows it with vehicleCondition. DependentTitle titles that list
+ * with dependentTitle and keeps the title in step with the vehicle's text while the window lives.
+ * Without a focused vehicle the button of the service list opens that list for all vehicles.
  * handleMessage drops a row once a save from this list's own editor has marked it 'T'.
  */
 #include "fleet/TdVozidlaForm.h"
@@ -16,9 +18,89 @@
 #include "framework/forms/OdometerText.h"
 
 #include <QAction>
+#include <QObject>
 #include <QToolBar>
 
 namespace kvoro {
+
+namespace {
+
+// The first row at or after `from` that holds the vehicle with that key; -1 when there is none or
+// the data set is closed.
+int rowOfVehicle(const TMyIBDataSet& vehicles, qint64 vehicleId, int from = 0)
+{
+    if (!vehicles.isOpen())
+        return -1;
+    const int key = vehicles.fieldIndex(QStringLiteral("ID"));
+    for (int row = from; row < vehicles.recordCount(); ++row) {
+        if (vehicles.valueAt(row, key).toLongLong() == vehicleId)
+            return row;
+    }
+    return -1;
+}
+
+// The text that names the vehicle of that row in the title of a dependent list.
+QString vehicleTextAt(const TMyIBDataSet& vehicles, int row)
+{
+    return vehicles.valueAt(row, vehicles.fieldIndex(QStringLiteral("VOZIDLO"))).toString();
+}
+
+// Titles one dependent list with its vehicle and changes the title when the vehicle list reads
+// another text for that vehicle. It is a child of the dependent list and is destroyed with it; once
+// the vehicle list is destroyed no signal arrives any more and the title stays as it is.
+class DependentTitle : public QObject
+{
+public:
+    DependentTitle(TSabCiselnik* list, TMyIBDataSet* vehicles, qint64 vehicleId, const QString& vehicle)
+        : QObject(list),
+          m_list(list),
+          m_vehicles(vehicles),
+          m_vehicleId(vehicleId),
+          m_listTitle(list->windowTitle()),
+          m_vehicle(vehicle)
+    {
+        m_list->setWindowTitle(TdVozidlaForm::dependentTitle(m_listTitle, m_vehicle));
+        // One row was read again, as after a save in the vehicle's editor.
+        connect(m_vehicles, &TMyIBDataSet::rowChanged, this, [this](int row) {
+            if (m_vehicles->valueAt(row, m_vehicles->fieldIndex(QStringLiteral("ID"))).toLongLong() == m_vehicleId)
+                followRow(row);
+        });
+        // All rows were replaced, or a further batch arrived, which is searched from its first row.
+        for (auto signal : {&TMyIBDataSet::opened, &TMyIBDataSet::modelReset})
+            connect(m_vehicles, signal, this, [this] { searchFrom(0); });
+        connect(m_vehicles, &TMyIBDataSet::rowsAppended, this, [this](int first) { searchFrom(first); });
+    }
+
+private:
+    // A vehicle that is not found (retired, deleted or filtered out) leaves the title as it is.
+    void searchFrom(int first)
+    {
+        const int row = rowOfVehicle(*m_vehicles, m_vehicleId, first);
+        if (row >= 0)
+            followRow(row);
+    }
+
+    // Replaces only the part of the title written here: what the list appended to it is kept, and
+    // a title the list replaced altogether is left alone.
+    void followRow(int row)
+    {
+        const QString vehicle = vehicleTextAt(*m_vehicles, row);
+        const QString written = TdVozidlaForm::dependentTitle(m_listTitle, m_vehicle);
+        const QString title = m_list->windowTitle();
+        if (vehicle == m_vehicle || !title.startsWith(written))
+            return;
+        m_list->setWindowTitle(TdVozidlaForm::dependentTitle(m_listTitle, vehicle) + title.mid(written.size()));
+        m_vehicle = vehicle;
+    }
+
+    TSabCiselnik* m_list; // the parent
+    TMyIBDataSet* m_vehicles;
+    const qint64 m_vehicleId;
+    const QString m_listTitle; // the list's own title, without a vehicle
+    QString m_vehicle; // the vehicle's text last written into the title
+};
+
+} // namespace
 
 TdVozidlaForm::TdVozidlaForm(QWidget* parent) : TSabCiselnik(parent)
 {
@@ -78,7 +160,8 @@
     // The separator comes before the dependent buttons, which follow in the order they are added.
     ToolBar1()->addSeparator();
     // The third argument is needsRows, and it is true for every list except the service list. So
-    // every list but that one stays disabled while no vehicle is listed.
+    // every list but that one stays disabled while no vehicle is listed; the service list then
+    // opens for all vehicles.
     addDependentList(QStringLiteral("Výměny pneumatik"), QStringLiteral("TdVymenyPneuForm"), true);
     addDependentList(QStringLiteral("Výměny provozních náplní"), QStringLiteral("TdVymenyNaplniForm"), true);
     addDependentList(QStringLiteral("Technické kontroly"), QStringLiteral("TdSTKForm"), true);
@@ -110,17 +193,13 @@
     // that save leaves the list here, as it would at the next opening.
     if (message != DOP_VOZIDLA_CHANGE || wParam == 0 || lParam != handle() || !IBData()->isOpen())
         return;
-    // The key and flag columns are looked up by name on each message. The loop scans the rows in
-    // order and stops at the first row with the saved key, whether or not that row is retired.
-    const int key = IBData()->fieldIndex(QStringLiteral("ID"));
+    // Only the first row with the saved key is examined, whether or not that row is retired.
+    const int row = rowOfVehicle(*IBData(), wParam);
+    if (row < 0)
+        return;
     const int flag = IBData()->fieldIndex(QStringLiteral("FLAGDEL"));
-    for (int row = 0; row < IBData()->recordCount(); ++row) {
-        if (IBData()->valueAt(row, key).toLongLong() == wParam) {
-            if (IBData()->valueAt(row, flag).toString() == QLatin1String("T"))
-                IBData()->dropRow(row);
-            break;
-        }
-    }
+    if (IBData()->valueAt(row, flag).toString() == QLatin1String("T"))
+        IBData()->dropRow(row);
 }
 
 QString TdVozidlaForm::motorVehiclesCondition()
@@ -141,7 +220,8 @@
     return QStringLiteral("ID_VOZIDLA = ") + QString::number(vehicleId.toLongLong());
 }
 
-// Example: the list title "Emise" and the vehicle text "X" give "Emise - X".
+// Example: the list title "Emise" and the vehicle text "X" give "Emise - X". DependentTitle builds
+// the title at the opening and again whenever the vehicle's text has changed.
 QString TdVozidlaForm::dependentTitle(const QString& listTitle, const QString& vehicle)
 {
     return listTitle + QStringLiteral(" - ") + vehicle;
@@ -161,17 +241,25 @@
         button->setObjectName(QStringLiteral("Btn") + className);
         button->setAccessibleName(hint);
     }
-    // The entry keeps needsRows for updateDependentButtons. The lambda captures className by
-    // value, so the button keeps opening the list it was made for.
+    // The entry keeps needsRows for updateDependentButtons. The lambda captures className and
+    // needsRows by value, so the button keeps opening the list it was made for.
     m_dependent.append({className, action, needsRows});
-    connect(action, &QAction::triggered, this, [this, className] { openDependentList(className); });
+    connect(action, &QAction::triggered, this, [this, className, needsRows] {
+        // A list that does not need rows is enabled without any vehicle too. With none focused
+        // there is no key to narrow it by, so it opens with its own select and title.
+        if (needsRows || !currentVehicleId().isNull())
+            openDependentList(className);
+        else
+            FormRegistry::open(className);
+    });
 }
 
 void TdVozidlaForm::updateDependentButtons()
 {
     // rows is false when the data set is closed or empty. Example: on an empty list, a registered
     // class with needsRows false stays enabled, and one with needsRows true is disabled. A class
-    // that is not registered is disabled in both cases.
+    // that is not registered is disabled in both cases. The button left enabled on an empty list
+    // opens its list for all vehicles (see addDependentList).
     const bool rows = IBData()->isOpen() && !IBData()->isEmpty();
     for (const DependentList& list : std::as_const(m_dependent))
         list.action->setEnabled(FormRegistry::has(list.className) && (rows || !list.needsRows));
@@ -191,7 +279,8 @@
 QVariant TdVozidlaForm::currentVehicleId() const
 {
     // A negative row, a row past the record count, or a closed data set all give a null key.
-    // openDependentList treats a null key as no vehicle focused.
+    // openDependentList treats a null key as no vehicle focused and opens nothing; the button of
+    // a list that does not need rows then opens its list for all vehicles.
     const int row = gridCurrentRow(Grid());
     if (row < 0 || !IBData()->isOpen() || row >= IBData()->recordCount())
         return {};
@@ -206,7 +295,7 @@
     // The row is read again to get the vehicle's text; currentVehicleId has already checked that
     // it is in range.
     const int row = gridCurrentRow(Grid());
-    const QString vehicle = IBData()->valueAt(row, IBData()->fieldIndex(QStringLiteral("VOZIDLO"))).toString();
+    const QString vehicle = vehicleTextAt(*IBData(), row);
     // If the registry opens a form that is not a TSabCiselnik, the cast gives null and the method
     // returns null, just as it does for an unregistered class.
     auto* list = qobject_cast<TSabCiselnik*>(FormRegistry::open(className));
@@ -216,7 +305,8 @@
     // again with the vehicle's condition (a list still waiting for its filter reads them then).
     const bool opened = list->IBData()->isOpen();
     addListCondition(list, vehicleCondition(id));
-    list->setWindowTitle(dependentTitle(list->windowTitle(), vehicle));
+    // Sets the title now and follows the vehicle's text from here on; the list owns it.
+    new DependentTitle(list, IBData(), id.toLongLong(), vehicle);
     if (opened)
         list->OpenData();
     return list;
